Selecting a wide pen with `PenStyle::InsideFrame` makes no difference to where `Rectangle`, `Ellipse` and `Arc` draw. The outline is centred on the outermost pixels of the box, so about half the pen's width lands outside it. On Windows this style exists to keep a shape, pen included, within its bounding box, and callers choosing it expect that. When these three calls paint directly with such a pen, the whole shape should stay inside the box, even if the box is too small for the pen. Other pens, one-pixel pens and shapes recorded into a path should stay as they are.

The three calls that take a bounding box all place their outline by one fixed rule. `Rectangle` strokes corners that lie 0.5 inside each edge, while `Ellipse` and `Arc` use radii of `(r.Width() - 1) / 2.0` and `(r.Height() - 1) / 2.0`. That line runs through the centres of the outermost pixels, which is right for a one-pixel pen. The pen's style and width play no part in the geometry.

For a wide pen this means the stroke straddles the edge of the box. With an ordinary solid pen that is the expected Windows result. With `PenStyle::InsideFrame` it is not, because that style means the figure shrinks until the pen fits within the box. The pen header describes the style as drawn as Solid. That is still true of the stroke itself, so what is missing is only the placement.

Take a rectangle with the box {10, 10, 50, 40} and an inside-frame pen of width 5. Today the left side runs along x = 10.5, so the stroke spans 8 to 13 and paints columns 8 and 9, which are outside the box. The right side runs along 49.5 and spans 47 to 52, so columns 50 and 51 are painted too. The top and bottom spill in the same way.

The centre line should instead lie half the pen's width inside each edge. For width 5 that is 2.5, so the left side runs along 12.5 and spans 10 to 15, and the right side runs along 47.5 and spans 45 to 50. The outer edge of the pen then coincides with the box. For width 1 the same rule gives 0.5, which is exactly today's value, so the new geometry joins the old one without a jump.

I keep the inset as a `double` and do not round it to whole pixels. An even width such as 4 needs an inset of 2, and the pen then covers exactly four columns from the edge. Keeping the line on pixel centres would leave the stroke half a pixel off on each side. The outlines of ellipses already pass through arbitrary fractional points, so `StrokeCentres` probably needs nothing special for this.

The fill has to shrink along with the outline. If I moved only the outline, the fill would still reach the corners of the box. A wide pen probably has rounded joins, so brush colour could show outside the pen at each corner, and something similar could happen along an ellipse. I therefore end the fill half a pixel outside the centre line, which is the relation the two have today. The pen is at least two pixels wide whenever the fill inset is above zero, so it still covers the edge of the fill.

An ellipse shows the same thing through its radii. For the box {0, 0, 40, 30} and an inside-frame pen of width 6, the present fill radii are 20 and 15 and the outline radii are 19.5 and 14.5. Half the pen is 3, so the stroke reaches 22.5 from the centre horizontally, although the box ends at 20. With a stroke inset of 3 and a fill inset of 2.5, the outline radii become 17 and 12 and the fill radii 17.5 and 12.5. The stroke then reaches 17 + 3 = 20, exactly the side of the box.

Small boxes need a decision, because a large inset could turn the corners inside out or make the radii negative. I limit the pen to half the shorter side, rounded up. At that width the strokes along the two long sides already meet in the middle, so a wider pen would have nothing more to cover, and the outline keeps a positive size for every side longer than one pixel. For the box {10, 10, 16, 16} and width 8, the present stroke spans 6.5 to 19.5. The limit gives a pen of width 3 and an inset of 1.5, so the strokes cover 10 to 13 and 13 to 16, which is the whole box.

Limiting the width means that the stroke must use a different pen from the selected one. `StrokeCentres` takes no pen argument and works with the current pen, and I do not want to change its declaration for this. I swap `pen_` with `std::exchange` just before the stroke and restore it right after, which is how `FillRect` treats its mix mode. A caller who reads `CurrentPen` afterwards still gets the pen that was selected. For all other pens the swap puts an equal pen in place, so it has no effect.

The decision belongs in one helper, because three functions need the same numbers. `FramingFor` returns the pen, the fill inset and the stroke inset, with 0 and 0.5 as the answers for every pen that is not a wide inside-frame pen. Subtracting 0.5 from half the width gives the same `double` as `(r.Width() - 1) / 2.0`, since halves are exact at these sizes. Existing drawings with other pens therefore get identical points.

Recorded shapes deliberately keep their geometry. A path holds positions, and the pen that strokes it is the one selected when it is stroked, which may not be the one selected while recording. A path can also become a region or a fill, where a pen has no business changing the area. `Rectangle` and `Ellipse` finish their recording before the new lines are reached. `Arc` computes its points before it tests `Recording()`, so there I have to ask for the default framing explicitly.

For `Arc` the angles do not change. They are taken from the centre of the box, and the inset is the same on opposite sides, so the centre stays put. Only the radii passed to `EllipsePoints` shrink, and each end of the arc still lies on the ray through `start` or `end`. An arc has no fill, so it ignores the fill inset.

The alternative would be to clip to the box while stroking with the present geometry. That would keep the paint inside, but it would cut the visible pen to roughly half its width and flatten the outer side of a thick ellipse. It would also have to be combined with whatever clip the caller has set. Moving the line gives the full pen width wherever the box has room for it, and needs no clip.

A test should draw the {10, 10, 50, 40} rectangle on a memory canvas with an inside-frame pen of width 5. Columns 9 and 50 in a middle row should keep the background, columns 10, 14, 45 and 49 should have the pen colour, and columns 15 and 44 the brush colour. The same box with a solid pen should still paint column 8. Further cases should cover an ellipse and an arc that leave everything outside the box untouched, the 6 by 6 box with a pen of width 8, and equal recorded points for both pen styles. I still have to check whether any caller already selects a wide inside-frame pen, because its shapes will become smaller.

@@ -1,5 +1,6 @@
 // Lines, shapes, pixels and paths: each shape is a fill of figures at pixel edges (so the right column
-// and bottom row of a box stay out) and an outline through pixel centres.
+// and bottom row of a box stay out) and an outline through pixel centres. A wide inside-frame pen moves
+// both inwards, so that a shape given by its box stays within the box, pen included.
 #include <cairo.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 // centres for strokes. Recorded paths hold whole pixel positions and get that half pixel only when
 // stroked. The order is BeginPath, shape calls, EndPath, then one call that uses the path up
 // through TakePath.
+// Recorded shapes do not depend on the pen: the one that strokes the path is selected later, and the
+// path may become a fill or a region instead. So the inside-frame style counts only in immediate
+// painting.
 Rect Normalized(const Rect& r)
 {
     return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
@@ -67,6 +71,43 @@
             static_cast<int>(std::lround(std::clamp(p.y, -2e9, 2e9)))};
 }
 
+// How a shape lies in its bounding box: the pen that outlines it, and how far inside the edges of
+// the box the fill ends and the centre line of the pen runs. The defaults are those of a pen centred
+// on the outermost pixels of the box.
+struct Framing {
+    Pen pen;
+    double fillInset = 0;
+    double strokeInset = 0.5;
+};
+
+// The framing for painting in the box r, which is normalized and not empty.
+Framing FramingFor(const Pen& pen, const Rect& r)
+{
+    Framing framing{pen};
+    // At one pixel the outline is inside the box already.
+    if (pen.style != PenStyle::InsideFrame || pen.width <= 1)
+        return framing;
+    // A pen of half the shorter side (rounded up) covers the whole shape, as the strokes of the two
+    // long sides meet. A wider one is reduced to that, which also keeps the outline from turning
+    // inside out: a box of 6 by 6 takes a pen of 3 at most.
+    const int side = std::min(r.Width(), r.Height());
+    framing.pen.width = std::min(pen.width, side - side / 2);
+    // The outer edge of the pen lies on the edge of the box: a width of 5 puts the centre line 2.5
+    // inside. The fill ends half a pixel outside that line, as it does for other pens, so that it
+    // does not show beyond the corners of the outline.
+    framing.strokeInset = framing.pen.width / 2.0;
+    framing.fillInset = framing.strokeInset - 0.5;
+    return framing;
+}
+
+// The corners of r moved inwards by `inset` on every side, clockwise on screen from the top left.
+std::vector<PointF> InsetCorners(const Rect& r, double inset)
+{
+    const double left = r.left + inset, top = r.top + inset;
+    const double right = r.right - inset, bottom = r.bottom - inset;
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
 } // namespace canvas_shapes_detail
 
 Point Canvas::MoveTo(Point p)
@@ -134,7 +175,8 @@
 
 void Canvas::Rectangle(const Rect& box)
 {
-    const Rect r = canvas_shapes_detail::Normalized(box);
+    using namespace canvas_shapes_detail;
+    const Rect r = Normalized(box);
     if (r.IsEmpty())
         return;
     if (Recording()) {
@@ -145,10 +187,13 @@
         Polygon(corners);
         return;
     }
-    const double l = r.left, t = r.top, rr = r.right, b = r.bottom;
-    FillFigures({{{l, t}, {rr, t}, {rr, b}, {l, b}}}, fillMode_, brush_);
-    const PointF outline[4] = {{l + 0.5, t + 0.5}, {rr - 0.5, t + 0.5}, {rr - 0.5, b - 0.5}, {l + 0.5, b - 0.5}};
-    StrokeCentres(outline, true, true);
+    const Framing framing = FramingFor(pen_, r);
+    FillFigures({InsetCorners(r, framing.fillInset)}, fillMode_, brush_);
+    // StrokeCentres takes the pen from the member, so the framing's pen, which may be narrower, is
+    // swapped in for this call and the selected one put back right after.
+    const Pen selected = std::exchange(pen_, framing.pen);
+    StrokeCentres(InsetCorners(r, framing.strokeInset), true, true);
+    pen_ = selected;
 }
 
 void Canvas::Ellipse(const Rect& box)
@@ -173,15 +218,22 @@
         path_.CloseFigure();
         return;
     }
-    std::vector<PointF> fill = EllipsePoints(cx, cy, r.Width() / 2.0, r.Height() / 2.0, 0, 2 * std::numbers::pi);
+    const Framing framing = FramingFor(pen_, r);
+    const double halfWidth = r.Width() / 2.0, halfHeight = r.Height() / 2.0;
+    std::vector<PointF> fill = EllipsePoints(cx, cy, halfWidth - framing.fillInset, halfHeight - framing.fillInset, 0,
+                                             2 * std::numbers::pi);
     fill.pop_back();
     FillFigures({fill}, PolyFillMode::Alternate, brush_);
-    // The outline radii are half a pixel shorter than those of the fill, so the line runs through
-    // the centres of the outermost pixels: a width of 10 gives 5 for the fill and 4.5 here.
-    std::vector<PointF> outline =
-        EllipsePoints(cx, cy, (r.Width() - 1) / 2.0, (r.Height() - 1) / 2.0, 0, 2 * std::numbers::pi);
+    // The outline radii are half a pixel shorter than those of the fill. Unless the pen is a wide
+    // inside-frame one, the line runs through the centres of the outermost pixels: a width of 10
+    // gives 5 for the fill and 4.5 here.
+    std::vector<PointF> outline = EllipsePoints(cx, cy, halfWidth - framing.strokeInset,
+                                                halfHeight - framing.strokeInset, 0, 2 * std::numbers::pi);
     outline.pop_back();
+    // The framing's pen may be narrower than the selected one, which is put back after the stroke.
+    const Pen selected = std::exchange(pen_, framing.pen);
     StrokeCentres(outline, true, true);
+    pen_ = selected;
 }
 
 void Canvas::Arc(const Rect& box, Point start, Point end)
@@ -200,8 +252,11 @@
     // -90, which becomes 270; equal angles give the whole ellipse.
     if (sweep <= 0)
         sweep += 2 * std::numbers::pi;
-    const std::vector<PointF> points =
-        EllipsePoints(cx, cy, (r.Width() - 1) / 2.0, (r.Height() - 1) / 2.0, from, sweep);
+    // A recorded arc runs through the outermost pixels whatever the pen. The inset is the same on
+    // opposite sides, so the centre and the angles above hold for a shrunken arc too.
+    const Framing framing = Recording() ? Framing{pen_} : FramingFor(pen_, r);
+    const std::vector<PointF> points = EllipsePoints(cx, cy, r.Width() / 2.0 - framing.strokeInset,
+                                                     r.Height() / 2.0 - framing.strokeInset, from, sweep);
     if (Recording()) {
         const Point first = Rounded({points[0].x - 0.5, points[0].y - 0.5});
         // The arc joins the open figure only if it begins exactly at that figure's last point;
@@ -212,7 +267,10 @@
             path_.LineTo(Rounded({points[i].x - 0.5, points[i].y - 0.5}));
         return;
     }
+    // The framing's pen may be narrower than the selected one, which is put back after the stroke.
+    const Pen selected = std::exchange(pen_, framing.pen);
     StrokeCentres(points, false, true);
+    pen_ = selected;
 }
 
 void Canvas::FillRect(const Rect& rect, const Brush& brush)
